The fuzz target for the other construction material list says in its opening comment that no file the program writes is kept as one with unread lines, but it only ever checks written lines one at a time. It also silently skips any material the writer gives no line for. Have it check the complete file as written: same lines, same materials in order, nothing unread. A material may be left out only when its description is too long, so lost materials are noticed.

The last loop of the target takes each material it has read, asks ConstructionMaterialTypeLine for its line, and checks that this line is read as written and gives the same material back. That is a statement about single lines in memory. The opening comment goes further and speaks of files the program writes, yet nothing here puts the written lines together under the signature, turns them into bytes and reads the result. ListFileHoldsUnreadLines is called only on the lines of the fuzz input.

The second weakness is the continue for a missing line. Its comment gives a description that is too long as the reason, but the code accepts any reason. If the writer gave nothing for Nails at 12.5, the target would move on without a word. The list format's longest text is kListTextFormat.longest, 32767, counted in characters, so the expected answer can be stated exactly: there is a line if and only if CharCount of the description is at most that value. I use CharCount and not the string's size, because an accented letter takes two bytes in UTF-8 but counts as one character in the length field.

For the file itself I collect the materials that have a line, together with their lines, and build a ListFileContent, since that class supplies the signature just as it does for a real save. The lines then have to become Windows-1252 bytes with CR LF after each one, because SplitTextLines decodes bytes. Passing it the UTF-8 lines directly would decode every accented character wrongly. A small local function does this with EncodeCp1252 and aborts if a line cannot be encoded. I could call StoreConstructionMaterialTypes instead, but it replaces a file in the program folder and syncs it to the disk, which is slow and leaves state behind between inputs. The in-memory route covers the format and leaves the disk handling out.

Take an input with the signature and then the lines 00005Nails,12.5 and Bolt. The second line has no length prefix, so it becomes the description Bolt with price "0". The present loop checks 00005Nails,12.5 and 00004Bolt,0 separately and stops there. The new code also builds the three-line file, signature first, splits its bytes, and requires the same three lines, the two materials in the same order, and no unread lines, even though the input itself holds one.

The edge cases follow from the same rules. Input that is no list file, or is empty, gives no materials, so the written file is the signature alone and must read back as an empty list with nothing unread. A description of 32768 characters must give no line and is left out of both collections, so the comparison stays fair. A lone carriage return inside a description is not a line end for SplitTextLines, and a line feed cannot occur in a description because the input has already been split at it.

All the existing checks stay as they are, and the new ones come right after the line is made for each material, ahead of the checks on that line, or after the loop. I compare the split lines with ListFileContent::Lines before comparing the materials, so that a fault in encoding or splitting aborts at its own check and not at the material comparison. The extra work is roughly one more pass over the list, so the processor time limit should not be a concern. The opening comment has to describe the file-level guarantee and the length rule, and the standard headers for the string, vector and move I now use directly belong among the includes.

@@ -4,10 +4,16 @@
 // hold unread lines exactly when a line lost something to its reading (its price, or its form: it
 // was read whole as a description), so that it is kept before it is replaced; and the line the
 // program writes for a material it read is in the file's form, read as written (no file the program
-// writes is kept as one with unread lines), and reads back to the very same material.
+// writes is kept as one with unread lines), and reads back to the very same material. Only a
+// material whose description is longer than the format's longest text has no line; the file made of
+// all the other lines, as its bytes lie on the disk, splits into those very lines, holds no unread
+// line and gives the same materials in the same order.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lists/construction_material_types.h"
 #include "core/util/files.h"
@@ -17,6 +23,24 @@
 #include "cpu_time_limit.h"
 
 using namespace spanwright;
+
+namespace {
+
+// The bytes of a list file with the content: Windows-1252 text, every line (the last one too)
+// ending in CR LF.
+std::string WrittenFileBytes(const ListFileContent& content)
+{
+    std::string bytes;
+    for (const std::string& line : content.Lines()) {
+        const auto encoded = EncodeCp1252(line);
+        if (!encoded) std::abort(); // made of texts a file can hold
+        bytes += *encoded;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,12 +63,23 @@
         }
     }
     if (ListFileHoldsUnreadLines(lines, ConstructionMaterialTypeLineReadAsWritten) != unread) std::abort();
+    std::vector<ConstructionMaterialType> written;
+    std::vector<std::string> entryLines;
     for (const ConstructionMaterialType& material : materials) {
         if (!IsCp1252Text(material.Description) || !IsCp1252Text(material.Price)) std::abort();
         const auto line = ConstructionMaterialTypeLine(material);
+        const bool fits = CharCount(material.Description) <= kListTextFormat.longest;
+        if (line.has_value() != fits) std::abort();
         if (!line) continue; // a description longer than its length field: never written
         if (!ConstructionMaterialTypeLineReadAsWritten(*line)) std::abort();
         if (ReadConstructionMaterialTypeLine(*line) != material) std::abort();
+        written.push_back(material);
+        entryLines.push_back(*line);
     }
+    const ListFileContent content(std::move(entryLines));
+    const auto writtenLines = SplitTextLines(WrittenFileBytes(content));
+    if (writtenLines != content.Lines()) std::abort();
+    if (ReadConstructionMaterialTypeLines(writtenLines) != written) std::abort();
+    if (ListFileHoldsUnreadLines(writtenLines, ConstructionMaterialTypeLineReadAsWritten)) std::abort();
     return 0;
 }
